Expanding a palette picture to 24-bit colour does more work per pixel than it needs to. expandTo24 looks up the palette vector and stores three separate bytes for every pixel. It also hands its rows to the thread pool whatever the picture's size, so an icon pays the same dispatch overhead as a scan. Several operations go through this expansion before their own work starts, so its cost adds to theirs. Please make the expansion cheaper per pixel and keep small pictures on the calling thread. The resulting pixels must be byte for byte what they are today.

expandTo24 is a plain double loop inside cv::parallel_for_. For each pixel it reads an index from src, copies an Rgb out of the palette vector, and stores r, g and b through dst one byte at a time. The result is correct, but this is the inner loop for every palette picture that needs colour. The saturation operation always asks for the 24-bit form, rotation asks for it depending on the fill, and the depth conversions call expandTo24 directly.

The per-pixel cost has two causes. The first is the three byte stores, plus the matching loads from a three-byte struct. The second is aliasing: dst is a uint8_t pointer, and a store through it may legally modify any object. The compiler therefore probably cannot prove that the vector's data pointer, or the width read by in.width() in the loop condition, survives a store. It has to be ready to load both again for the next pixel, and that also blocks most of the optimisations that would otherwise help here.

The remedy for both is a local table. Before the row loop starts, I copy the palette into a fixed array of 256 32-bit values, each holding r, g, b and a zero byte in memory order. The array lives at a fixed address, so there is no data pointer to reload, and the width becomes a by-value parameter of the row function. One pixel then costs one index load, one table load and one 4-byte store. Filling the table takes at most 256 steps, which is little even for a small picture.

The 4-byte store writes one byte more than the pixel needs. Inside a row this is harmless, because the extra zero lands on the next pixel's red byte and the next store replaces it. At the end of a row it would be a real bug. Rows are tightly packed, so the extra byte would hit the first byte of the following row, which another thread may already have written; in the bottom row it would fall outside the buffer. The last pixel of each row is therefore copied with exactly three bytes. A picture one pixel wide consists only of that last copy, and a zero width cannot occur because Picture::create rejects it.

A small example shows that the output stays the same. Take a row with the indices 2, 0, 1 and a palette whose first entries are (10, 20, 30), (40, 50, 60) and (70, 80, 90). Today's loop writes 70 80 90 10 20 30 40 50 60. With the table, the first copy writes 70 80 90 0 at offset 0. The second writes 10 20 30 0 at offset 3, over the stray zero, and the last writes 40 50 60 at offset 6 and stops. The nine bytes are identical, and nothing beyond them is touched.

I build each table entry by copying bytes in with memcpy rather than by shifting r, g and b into an integer. Shifting would fix the byte order of one kind of machine into the table, whereas the copy keeps the bytes in memory order on any of them. It also avoids casting dst to uint32_t*, which would break the aliasing rules and assume an alignment that a three-byte pixel does not have. Compilers turn a fixed 4-byte memcpy into an ordinary load and store, so this costs nothing.

The other half of the problem is how the rows are distributed. The current call gives cv::parallel_for_ only a range, and without a stripe count OpenCV treats each row as its own unit of work. For a 200 by 200 picture that means 200 units offered to the pool for 40000 table lookups. I want the split to follow the amount of work, so I pass a stripe count of pixels divided by 65536, and at least 1. The 200 by 200 picture comes to about 0.6, which is raised to 1, and with a single stripe OpenCV runs the body on the calling thread. A picture of 4000 by 3000 gets about 183 stripes instead of 3000, still plenty for balancing the load between threads. OpenCV also caps the count at the number of rows, so a very wide, short picture needs no special handling.

An alternative is to test the size in expandTo24 and keep a separate serial loop for small pictures. That would leave two copies of the same loop to keep in step, while the stripe count gives the same effect with one. I also considered writing four pixels as three 32-bit words, which saves another store per group. It needs shifts that depend on byte order as well as a longer tail, and that is too much complexity for this loop. The 8-bit remap of grey palettes does not expand anything, so I leave it alone.

Nothing changes for callers. The signature of expandTo24 stays, the check for a missing picture and the direct clone of a 24-bit input still come first, and the result is still built in res and moved to out only at the end. The table always has 256 entries, while 1-bit and 4-bit pictures have palettes of 2 and 16, so the remaining entries are simply zero. The header comment should mention the packed copy and the split by pixel count, since both shape how the expansion has to be read.

Tests should compare the output with a simple reference lookup for widths 1, 2 and 3 and for something larger, at each palette depth. The most useful check uses a palette without any zero component and several rows. If the last pixel of a row were copied with four bytes, a zero could then show up as the first byte of the next row. Because that could depend on the order in which rows are written, one picture should be small enough for a single stripe and another large enough for several.

@@ -4,17 +4,39 @@
  * kernel for huge pages. workingForm hands back either the input itself or a converted copy held
  * in the caller's `scratch`, so `scratch` must outlive every use of `work`. The copy is a 24-bit
  * expansion from expandTo24, or for a grey palette in any order an 8-bit picture remapped through
- * a lookup table.
+ * a lookup table. The expansion copies whole packed palette entries and splits its rows between
+ * threads by pixel count, so a small picture stays on the calling thread.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/ops/internal.h"
 
 namespace zelmar::ops::detail {
+
+namespace {
+
+// Pixels in one stripe of a row loop. A picture with fewer is done on the calling thread, as
+// handing its rows out would cost more than the work itself.
+constexpr double kStripePixels = 1 << 16;
+
+// Runs `body(y)` once for every row, on several threads when the picture is large enough.
+template <class F>
+void forEachRow(uint32_t width, uint32_t height, const F& body) {
+  const double stripes = std::max(1.0, double(width) * height / kStripePixels);
+  cv::parallel_for_(
+      cv::Range(0, int(height)),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) body(uint32_t(y));
+      },
+      stripes);
+}
+
+}  // namespace
 
 Status createResult(uint64_t width, uint64_t height, int bits, Picture& out, const Limits& limits) {
   ZELMAR_TRY(Picture::create(width, height, bits, out, limits));
@@ -39,23 +61,40 @@
   return true;
 }
 
+namespace {
+
+// Palette entries as the bytes r, g, b, 0 in memory order, so one 4-byte copy moves a pixel.
+using PackedPalette = std::array<uint32_t, 256>;
+
+PackedPalette packPalette(const Palette& pal) {
+  PackedPalette packed{};
+  const size_t count = std::min(pal.size(), packed.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t bytes[4] = {pal[i].r, pal[i].g, pal[i].b, 0};
+    std::memcpy(&packed[i], bytes, 4);
+  }
+  return packed;
+}
+
+// Expands one row of at least one pixel. Each copy spills a byte into the next pixel, which then
+// overwrites it. The last pixel copies only its own 3 bytes: the next row follows directly, and
+// another thread may be writing it.
+void expandRow(const uint8_t* src, uint8_t* dst, uint32_t width, const PackedPalette& packed) {
+  const uint32_t last = width - 1;
+  for (uint32_t x = 0; x < last; ++x, dst += 3) std::memcpy(dst, &packed[src[x]], 4);
+  std::memcpy(dst, &packed[src[last]], 3);
+}
+
+}  // namespace
+
 Status expandTo24(const Picture& in, Picture& out) {
   ZELMAR_TRY(requirePicture(in));
   if (in.bits() == 24) return in.cloneTo(out);
   Picture res;
   ZELMAR_TRY(createResult(in.width(), in.height(), 24, res));
-  const Palette& pal = in.palette();
-  cv::parallel_for_(cv::Range(0, int(in.height())), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const uint8_t* src = in.row(uint32_t(y));
-      uint8_t* dst = res.row(uint32_t(y));
-      for (uint32_t x = 0; x < in.width(); ++x, dst += 3) {
-        const Rgb c = pal[src[x]];
-        dst[0] = c.r;
-        dst[1] = c.g;
-        dst[2] = c.b;
-      }
-    }
+  const PackedPalette packed = packPalette(in.palette());
+  forEachRow(in.width(), in.height(), [&](uint32_t y) {
+    expandRow(in.row(y), res.row(y), in.width(), packed);
   });
   out = std::move(res);
   return {};
